When a test on the SQLite back end fails, its database cannot be looked at, because the folder holding it is deleted as soon as the test's database object goes away. Let developers set the environment variable `LUMENO_KEEP_TEST_DB` to a folder. SQLite test databases should then be created there, stay after the run, and have their paths reported on stderr. Create the folder if it is missing. Fail with a clear error if it cannot be used or its path contains a semicolon. A database that was never opened should leave nothing behind. With the variable unset or empty, behaviour stays as it is.

For SQLite, the `TTestDatabase` constructor calls `mkdtemp` on a pattern under `temp_directory_path()` and stores the result in `folder_`. It then sets `file_` to `zhengshu.mdb` inside that folder. The destructor calls `remove_all` on `folder_` whenever it is not empty. Nothing in between lets a developer say that the data should survive.

That is right for ordinary runs, but it hurts when a test fails. The tests run the same cases on both back ends, so a typical failure is a row count or an ordering that differs on SQLite. The quickest way to understand it is to open the file and query it, but by the time the failure is on the screen, the destructor has removed the file. Today the choices are to stop in a debugger or to comment out the cleanup temporarily.

An environment variable suits this better than a constructor argument. Test sources construct the object with only a back end, and a new argument would mean changing the class declaration and then each test someone wants to inspect. A variable works on an already built test binary. I let its value name a folder instead of treating it as a plain switch, because kept databases pile up and the developer should decide where they go and be able to delete them together.

I read the variable through one helper, `KeepRoot()`, which holds the answer in a function-local static. The constructor and the destructor both need the setting, and they must agree. If the destructor called `getenv` again and a test had changed the environment meanwhile, a folder made under the temporary directory could be kept, or one in the chosen folder deleted. The static also avoids a new data member, so the class layout stays as it is.

The static raises a question about exceptions, because `KeepRoot()` can throw and a destructor must not. The destructor returns early when `folder_` is empty, which covers PostgreSQL. When `folder_` is set, the constructor has already got through `KeepRoot()`, so the static is initialized and the second call only returns a reference. If the initializer throws in the constructor, the static stays uninitialized, and the next SQLite test tries again and reports the same error. That is what I want for a mistyped path: a visible failure, not a silent fall back to the temporary directory.

The path is made absolute before use. `file_` ends up in the connection string, and the command line tests pass that string on, probably to a program that may run in another working directory. A relative value would then point two processes at different files. I also refuse a path with a semicolon. The connection string is a semicolon-separated list, so such a path would probably be cut short by whatever parses it, and the resulting error would be hard to trace back to the variable.

Two inputs show the difference. With the variable unset and `/tmp` as the temporary directory, the constructor makes something like `/tmp/lumeno-db.a1B2c3`, and the destructor deletes it, both before and after this work. With `LUMENO_KEEP_TEST_DB=kept` and the working directory `/work/build`, the present code ignores the variable and does exactly the same. The new code creates `/work/build/kept` if needed, makes `/work/build/kept/lumeno-db.a1B2c3`, and on destruction leaves it alone and prints `kept SQLite database: /work/build/kept/lumeno-db.a1B2c3/zhengshu.mdb`.

The constructor does not create the file itself; SQLite does that on the first open. A test that builds the object and never touches the database therefore has an empty folder. Keeping those would only clutter the chosen place, so the destructor keeps the folder only if `file_` exists and otherwise removes it as before. When it does keep something, it keeps the whole folder, so any journal SQLite left next to the database stays with it.

The names from `mkdtemp` are random, so a folder full of kept databases does not say which test made which. Printing the path from the destructor solves most of that, because the line appears among the test runner's output for the test that owned the object. I use stderr so that it does not mix with what a test writes to stdout. Putting the test name into the folder name would be nicer still, but it would tie this helper to the test framework for little gain.

PostgreSQL is left out deliberately. Its database is not dropped in this destructor at all; it lives in the private server's folder, which disappears when the process exits. Keeping it would mean changing how that server shuts down, which is a separate job. The opening comment says that the variable concerns SQLite, so nobody expects a kept PostgreSQL cluster.

A check should pin down four things. With the variable unset, the folder is gone after destruction. With it set to a missing folder, the folder is created and the database can still be opened after the object has gone. An object whose database is never opened leaves no subfolder. A value that names an existing regular file makes the constructor throw a message containing the variable's name and value. Since the setting is read once per process, each of these settings needs a process of its own.

@@ -4,9 +4,15 @@
  * opens its own short QSQLITE connection. For PostgreSQL it takes a new database on this process's
  * server, and later calls forward there. ConnectionString, Exec and Column dereference
  * TPgServer::Get() unchecked, so they are only for an Available() database.
+ *
+ * To look at SQLite databases after a run, set LUMENO_KEEP_TEST_DB to a folder. Each database then
+ * gets its new folder there instead of in the temporary directory, is not removed, and has its path
+ * printed on stderr when the test lets go of it. The variable does not concern PostgreSQL, whose
+ * databases go with the server.
  */
 #include "test_database.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <QSqlDatabase>
@@ -15,11 +21,32 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "pg_server.h"
 
 namespace lumeno_test {
 namespace {
+// The folder named by LUMENO_KEEP_TEST_DB, made if missing, or "" when the variable is unset or
+// empty. Read once per process, so that a database is made and let go under the same setting.
+// Throws when the folder cannot be used.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = getenv("LUMENO_KEEP_TEST_DB");
+    if (!value || !*value) return std::string();
+    const std::string setting = "LUMENO_KEEP_TEST_DB=" + std::string(value);
+    // Absolute, since a program that a test starts may run in another folder.
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(value, ec).string();
+    // The path becomes one item of the semicolon-separated connection string.
+    if (path.find(';') != std::string::npos) throw std::runtime_error(setting + ": the path has a semicolon");
+    if (!ec) std::filesystem::create_directories(path, ec);
+    if (ec) throw std::runtime_error(setting + ": " + ec.message());
+    return path;
+  }();
+  return root;
+}
+
 // Runs `work` on a short QtSql connection to an SQLite file.
 template <typename Work>
 auto WithSQLite(const std::string& file, Work work) {
@@ -42,8 +69,13 @@
 
 TTestDatabase::TTestDatabase(TBackend backend) : backend_(backend) {
   if (backend_ == TBackend::SQLite) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumeno-db.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    const std::string& keep = KeepRoot();
+    const std::filesystem::path parent =
+        keep.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keep);
+    std::string pattern = (parent / "lumeno-db.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      throw std::runtime_error(keep.empty() ? "cannot make a temporary folder" : "cannot make a folder in " + keep);
+    }
     folder_ = pattern;
     // The file is not made here; SQLite creates it on the first open.
     file_ = folder_ + "/zhengshu.mdb";
@@ -60,10 +92,15 @@
 
 TTestDatabase::~TTestDatabase() {
   // Only SQLite sets folder_; the PostgreSQL database is not dropped here.
-  if (!folder_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+  if (folder_.empty()) return;
+  std::error_code ec;
+  // KeepRoot cannot throw here: the constructor has already called it with success. A database that
+  // was never opened has no file, and its empty folder is removed in any case.
+  if (!KeepRoot().empty() && std::filesystem::exists(file_, ec)) {
+    fprintf(stderr, "kept SQLite database: %s\n", file_.c_str());
+    return;
   }
+  std::filesystem::remove_all(folder_, ec);
 }
 
 std::string TTestDatabase::ConnectionString() const {
